In the running-game test, the driving script keeps what the wheel plays at four moments (left turn, right turn, cut-scene, pause) in six loose integers. Each moment copies the force, and sometimes the damper, by hand. The test then writes the same widened multiplication out twice to compare the sides of two forces. That makes it easy to pair values from different moments. Each moment's force and damper should be kept together, and the comparison of sides should be stated once. Every check, its failure text and its result when a moment is never reached must stay as they are.

The driving script samples the scripted wheel at four moments of the drive, and every sample is taken by hand. The left turn stores `leftForce`, the right turn stores `rightForce` and `rightDamper`, the cut-scene stores `cutSceneForce` and `cutSceneDamper`, and the pause stores `pausedForce`. Two one-line functions, `WheelForce` and `WheelDamper`, supply the values. Nothing in the types says that `rightForce` and `rightDamper` belong to the same instant. Only the variable names do.

The test body pays for this as well. To say that two forces push to opposite sides, or to the same side, it casts one of them to `int64_t`, multiplies by the other and compares the product with zero. That expression is written once for left against right and once for cut-scene against right. The reader has to work out its meaning both times, and a copy that lost the cast could overflow.

I want one small value type, `WheelReading`, that holds the force and the damper, and one function, `ReadWheel`, that fills both from `WheelEffect`. Each phase then takes a single reading in one statement. The script's members become `leftTurn`, `rightTurn`, `duringCutScene` and `whilePaused`, so a check names the moment first and the quantity second. `WheelForce` and `WheelDamper` have no job left after that, so their expressions move into `ReadWheel`.

For the comparison I considered a function that returns the sign of a force, with the checks comparing two signs for equality. That would be weaker for the cut-scene check: two zero forces have equal signs, so the check would lean on the separate check that the right-hand force is not zero. The product does not have that hole, because a zero on either side gives zero, which is neither below nor above zero. So `ForceProduct` keeps the arithmetic exactly as it is, and `EXPECT_LT` and `EXPECT_GT` keep their strict bounds.

Two sets of values show that the outcome is the same. With a left force of -4000 and a right force of 4200, the present expression gives -16800000, which passes the opposite-sides check, and `ForceProduct` gives the same number. With -60000 and 60000 the product is -3600000000, which does not fit in 32 bits. The cast to `int64_t` on the first operand handles that today, and it stays inside the function.

The starting values need care, because they are part of what the test checks. At present `cutSceneDamper` starts at -1 while its check expects 0, and `pausedForce` starts at -1 while its check also expects 0. A script that never reaches those moments therefore fails instead of passing on a default. If every reading simply started at zero, a pause that never happened would satisfy `EXPECT_EQ` against 0. So `duringCutScene` starts as force 0 and damper -1, and `whilePaused` starts at -1 in both fields. The two turns start at zero, which their non-zero checks already refuse, as does the check that wants a right-turn damper above zero. A comment next to the members states this rule, since the values look arbitrary without it.

Taking a whole reading means that the left turn and the pause now also look up the damper, which they do not do today. The right turn and the cut-scene already make both lookups in the same place, so this is no new kind of access for the script. The result is simply stored. I do not add a check on the paused damper. The comment above the checks says that a paused game gives nothing, but the present checks cover only the wheel's force and the published steering force. Whether the damper also drops to zero would first have to be confirmed in the force-feedback pass.

I leave `rightSpeed`, `rightVibration` and `pausedPublished` as separate members. The speed comes from the vehicle, and the other two come from `GetForceFeedbackChannel().Read()`, which is what the game publishes and not what the wheel received. The test gains from keeping the two apart: the damper failure message prints the published vibration beside the check, so someone can see on which side the value was lost. Folding them into the reading would also call the channel in phases that do not read it today.

The order inside each phase matters and does not change. The reading is taken before `Next` and before the steering, the cut-scene or the timer scale moves on, so it still describes the end of the phase that is finishing. In the pause it is still taken before `currentScale` goes back to `normalScale`.

No new test is needed, because the existing one pins all of this down. It still requires non-zero forces in both turns, opposite sides between them, zero force while paused, a positive damper in the right turn, a zero damper in the cut-scene, and a cut-scene force on the same side as the right turn. The failure texts print the same words and the same values, read from the new members.

@@ -86,8 +86,23 @@
     }
     return InputEffectParams{};
 }
-int32_t WheelForce() { return WheelEffect(kInputEffectConstant).magnitude; }
-int32_t WheelDamper() { return WheelEffect(kInputEffectDamper).positiveCoefficient; }
+
+// What the wheel plays at one moment of the drive: its steering force and its vibration.
+struct WheelReading {
+    int32_t force = 0;
+    int32_t damper = 0;
+};
+WheelReading ReadWheel() {
+    WheelReading reading;
+    reading.force = WheelEffect(kInputEffectConstant).magnitude;
+    reading.damper = WheelEffect(kInputEffectDamper).positiveCoefficient;
+    return reading;
+}
+
+// Below 0 when the two forces push to opposite sides, above 0 when to the same side, 0 when either is none.
+int64_t ForceProduct(const WheelReading& a, const WheelReading& b) {
+    return static_cast<int64_t>(a.force) * b.force;
+}
 
 // A cut-scene plays while a cinematics manager holds an active cinematic.
 void PlayCutScene(std::unique_ptr<MngCinematics>& cutScene, bool on) {
@@ -190,7 +205,7 @@
             case kTurnLeft:
                 HoldSpeed(v);
                 if (TurnDone(physics)) {
-                    leftForce = WheelForce();
+                    leftTurn = ReadWheel();
                     Next(kTurnRight);
                     InputGetScriptedWorld().SetAxis(wheel, kAxisSteer, kAxisFull);
                 }
@@ -198,8 +213,7 @@
             case kTurnRight:
                 HoldSpeed(v);
                 if (TurnDone(physics) && v->GetSpeed() < kCalmSpeed) {
-                    rightForce = WheelForce();
-                    rightDamper = WheelDamper();
+                    rightTurn = ReadWheel();
                     rightSpeed = v->GetSpeed();
                     rightVibration = GetForceFeedbackChannel().Read().vibration;
                     Next(kCutScene);
@@ -209,8 +223,7 @@
             case kCutScene:
                 HoldSpeed(v);
                 if (TurnDone(physics)) {
-                    cutSceneForce = WheelForce();
-                    cutSceneDamper = WheelDamper();
+                    duringCutScene = ReadWheel();
                     PlayCutScene(cutScene, false);
                     Next(kPaused);
                     GetTimer().currentScale = 0.0f;
@@ -218,7 +231,7 @@
                 break;
             case kPaused:
                 if (phaseFrames >= kPauseFrames) {
-                    pausedForce = WheelForce();
+                    whilePaused = ReadWheel();
                     pausedPublished = GetForceFeedbackChannel().Read().steerForce;
                     GetTimer().currentScale = GetTimer().normalScale;
                     InputGetScriptedWorld().SetAxis(wheel, kAxisSteer, 0);
@@ -329,15 +342,14 @@
     uint64_t turnFrom = 0;
     bool turnDone = false;
     float topSpeed = 0.0f;
-    int32_t leftForce = 0;
-    int32_t rightForce = 0;
-    int32_t rightDamper = 0;
+    // Until a reading is taken it holds values that fail its checks.
+    WheelReading leftTurn;
+    WheelReading rightTurn;
+    WheelReading duringCutScene{0, -1};
+    WheelReading whilePaused{-1, -1};
     float rightSpeed = 0.0f;
     float rightVibration = -1.0f;
     std::unique_ptr<MngCinematics> cutScene;
-    int32_t cutSceneForce = 0;
-    int32_t cutSceneDamper = -1;
-    int32_t pausedForce = -1;
     float pausedPublished = -1.0f;
     uint32_t recordedFrames = 0;
     int32_t recordedCars = 0;
@@ -396,18 +408,18 @@
                                   << ")";
 
     // Force feedback: the force changes sides with the steering; paused, nothing.
-    EXPECT_NE(s.leftForce, 0);
-    EXPECT_NE(s.rightForce, 0);
-    EXPECT_LT(static_cast<int64_t>(s.leftForce) * s.rightForce, 0)
-        << "left " << s.leftForce << ", right " << s.rightForce;
-    EXPECT_EQ(s.pausedForce, 0);
+    EXPECT_NE(s.leftTurn.force, 0);
+    EXPECT_NE(s.rightTurn.force, 0);
+    EXPECT_LT(ForceProduct(s.leftTurn, s.rightTurn), 0)
+        << "left " << s.leftTurn.force << ", right " << s.rightTurn.force;
+    EXPECT_EQ(s.whilePaused.force, 0);
     EXPECT_EQ(s.pausedPublished, 0.0f);
     // A cut-scene blocks the controls: the wheel keeps its steering force but loses its vibration.
     ASSERT_GE(s.phase, kPaused);
-    EXPECT_GT(s.rightDamper, 0) << "speed " << s.rightSpeed << " m/s, published vibration " << s.rightVibration;
-    EXPECT_EQ(s.cutSceneDamper, 0);
-    EXPECT_GT(static_cast<int64_t>(s.cutSceneForce) * s.rightForce, 0)
-        << "cut-scene " << s.cutSceneForce << ", right " << s.rightForce;
+    EXPECT_GT(s.rightTurn.damper, 0) << "speed " << s.rightSpeed << " m/s, published vibration " << s.rightVibration;
+    EXPECT_EQ(s.duringCutScene.damper, 0);
+    EXPECT_GT(ForceProduct(s.duringCutScene, s.rightTurn), 0)
+        << "cut-scene " << s.duringCutScene.force << ", right " << s.rightTurn.force;
 
     // The instant replay recorded the player's car.
     ASSERT_GE(s.phase, kPlayback);
